The kernel tests check that a group restricts the search for elements around an edge, but they never call the matching face search, vis_Connect_FaceElems, directly. A fault in how that search applies the group, or in how it leaves out the asking element, could go unnoticed. Please cover it on the two hexahedra, with and without a group, for the shared face and the boundary faces.

The group section of this test ends with vis_Connect_EdgeElems. The call with nullptr as the group and element 3 as the asking element expects elements 1 and 2, and the expectation before it holds only element 1. After that the group is ended, so no face search runs with a group there. The header declares vis_Connect_FaceElems next to the edge search, with the same group and element parameters plus a face shape, a corner count and the corners. It is a separate function, so the edge checks say little about it.

I want the face check beside the edge check, because the group and the built kernel are already at hand there. The face search needs more input than the edge search, so I add a fixture helper, faceElems, in the style of the query wrappers around it. It takes the group, the element and the face number. It gets the face shape from vis_ConnectElemTopo and the nodes from con, then returns the result as a vector. Writing corner arrays by hand in the test would be shorter, but it would fix a corner order that the test has no reason to care about. Calling adj instead would not do, since it has no group parameter.

The helper passes every node of the face as a corner. That is right for linear triangles and quadrilaterals, but not for quadratic faces or for a polygon's closed list, so its comment states the limit. The count starts at -1 and is clamped to 0 before the resize, as in the other wrappers.

Take the face with corners 2, 5, 8 and 11. Today the section asks nothing about it. With the new checks, element 1 gets {2} without a group and an empty list while the group flags element 1 alone. Element 2 gets {1} in both cases. A search that ignored the group would return {2} for element 1 in the restricted case and fail. Once element 2 is flagged as well, element 1 must get {2} again, which also shows that element 1 is left out of its own answer although the group flags it.

The loop covers all six faces of both hexahedra, and the boundary faces must give an empty list with and without the group. Each side must also meet the shared face exactly once, so I count the matches; otherwise a corner set that never matched would let the loop pass on empty lists alone. I leave the tetrahedron's three-corner face out of these checks, because its answer probably depends on the face-matching parameter, and that is a different question from the group. The closing expectNoReport also covers the new calls, so they must not report anything.

@@ -80,6 +80,20 @@
         int n = -1;
         std::vector<int> v(64);
         vis_ConnectElemAdj(c, type, e, no, &n, v.data());
+        v.resize(static_cast<std::size_t>(n < 0 ? 0 : n));
+        return v;
+    }
+    // Elements sharing face no of element e, limited to those flagged in g unless g is null. Every
+    // node of the face is passed as a corner, so this serves linear triangle and quadrilateral
+    // faces only.
+    std::vector<int> faceElems(vis_Group* g, int e, int no)
+    {
+        int shape = -1, maxi = 0, maxj = 0;
+        vis_ConnectElemTopo(c, 3, e, no, &shape, &maxi, &maxj);
+        const std::vector<int> corners = con(3, e, no);
+        int n = -1;
+        std::vector<int> v(64);
+        vis_Connect_FaceElems(c, g, e, shape, static_cast<int>(corners.size()), corners.data(), &n, v.data());
         v.resize(static_cast<std::size_t>(n < 0 ? 0 : n));
         return v;
     }
@@ -496,6 +510,23 @@
     EXPECT_EQ(std::vector<int>(elems, elems + n), std::vector<int>({1}));
     vis_Connect_EdgeElems(c, nullptr, 3, corners, &n, elems);
     EXPECT_EQ(std::vector<int>(elems, elems + n), std::vector<int>({1, 2}));
+    // The face search takes the same restriction: g flags element 1 alone at first, so only
+    // element 2 finds its neighbour; with both flagged, each finds the other and never itself.
+    const std::vector<int> none;
+    for (int flagged = 1; flagged <= 2; ++flagged) {
+        vis_GroupSetIndex(g, flagged, 1);
+        for (int e = 1; e <= 2; ++e) {
+            const std::vector<int> other = {3 - e};
+            int matches = 0;
+            for (int j = 1; j <= 6; ++j) {
+                const bool shared = AsSet(con(3, e, j)) == std::set<int>({2, 5, 8, 11});
+                matches += shared ? 1 : 0;
+                EXPECT_EQ(faceElems(nullptr, e, j), shared ? other : none) << e << ", " << j;
+                EXPECT_EQ(faceElems(g, e, j), shared && other[0] <= flagged ? other : none) << e << ", " << j;
+            }
+            EXPECT_EQ(matches, 1) << e;
+        }
+    }
     vis_GroupEnd(g);
     expectNoReport();
 }
